The slideshow step tests repeat a lot that does not matter to the case at hand. Nearly every number in the two data tables is wrapped in a cast, each step row ends with the same flag, and the tests for a changed and a missing photo write the same 200×200 box in every call. The changed-photo test also sets the file time by hand, although the test support code already does this. Please remove that repetition so that a case shows only what is particular to it. Row names, values and checks must stay as they are.

The tests work, but they are harder to read than their content deserves. In the table of steps, the lambda `row` takes only a name and returns a `QTestData &`, so each of the eight rows streams its own card count, shown position, outcome, expected position and the `indexed` flag. The two positions are written as `qint64(0)`, `qint64(1)` and so on, which makes sixteen casts in eight rows. The last item of each row is always `indexed`, which the lambda already captures for the row name.

The casts are not decoration. `QTestData` deduces the type of each streamed value, and Qt Test requires that type to match the column at run time. A plain `3` streamed into a `qint64` column is an `int`, which is a mismatch even though the compiler accepts it. So I cannot simply delete the casts. I need a place where the conversion happens once.

Typed parameters do exactly that. If `row` takes `int cards`, `qint64 shown`, `Outcome outcome` and `qint64 position`, then a plain number at the call converts to the parameter type, and the lambda streams values that already have the column's type. The lambda can add `indexed` itself, since it has captured it. A row that omits a value then no longer compiles, whereas today a forgotten `<<` only shows up when the test runs.

Take the row "middle". Today it is `row("middle") << 3 << qint64(1) << Outcome::Show << qint64(2) << indexed`. With the typed lambda it is `row("middle", 3, 1, Outcome::Show, 2)`. Both store 3 as an `int`, 1 and 2 as `qint64`, the outcome `Show` and the flag. The name still comes from `QTest::addRow("%s%s", ...)`, so the two passes of the loop still produce "middle" and "middle, indexed". Anyone who selects a single row by name on the command line can go on doing so.

The table for the following photo has the same trouble in a smaller form: four rows with three casts each. A small lambda with three `qint64` parameters handles it in the same way. I considered sharing one helper between the two tables, but their columns differ in number and type, and only the first one has the `indexed` suffix. A variadic template covering both would need the column types spelled out again at each call, so two short local lambdas are clearer.

The look-ahead tests repeat a value rather than a cast. The test of the changed file writes `{200, 200}` four times, and the test of the missing photo writes it four more times. In both tests the box is incidental: what matters is that `prepare`, `holds` and `take` receive the same one. If one of the literals were mistyped, `holds` could return false because the size differs, and the check that a changed file is no longer held would pass for the wrong reason.

One constant for the box removes that risk and makes the intention plain. I put `kSmallBox` beside `g_bytesRead` in the anonymous namespace, because two test functions need it, and a local variable in each of them would still state the size twice. `QSize` has a `constexpr` constructor, so the constant needs no initialisation at run time. The value stays 200×200, so the 300×400 replacement photo is still decoded to fit the same box, and the pixel at (10, 10) is still checked on the same image.

The third repetition is the block that moves the modification time of the replaced photo. It makes a `QFile`, opens it `ReadWrite`, calls `setFileTime` with the current time plus 5 seconds, and closes the file. `TestFiles::age` does the same work: it opens the file `ReadWrite` and sets `FileModificationTime` to the current time plus `-seconds`, and it returns false if either step fails. Its `QFile` is local, so the file is closed when the function returns.

The direction needs care, because `age` normally moves the time back. With the argument -5 it computes `addSecs(-(-5))`, which is `addSecs(5)`, so the photo ends up 5 seconds ahead of now, just as the present lines leave it. Calling `age` with 5 would put the time 5 seconds back, which would probably also differ from the prepared stamp, but it would be a different test. A negative age is unusual enough to deserve a remark, so the comment above the call says that it lies in the future.

There is one small loss. Today, opening the file and setting its time are two separate `QVERIFY` lines, so a failure tells which of the two went wrong. With `age`, a single `QVERIFY` covers both. I accept that: either failure still stops the test at this point, before the look-ahead is asked about the changed photo, and either one means that the test environment is at fault and not `PhotoLookAhead`.

I leave the order of actions in both look-ahead tests alone, since it is what they are about. In the changed-file test the photo is prepared, replaced, given a new time, checked as no longer held and then taken. In the missing-photo test it is prepared and taken while absent, then prepared again, written, and taken successfully. The second `prepare` must stay before `writePhoto`, because the case is a photo that appears after it was looked for.

No new test is needed, since the existing cases are what has to be preserved. What I want to confirm is that the step table still yields sixteen rows, eight plain and eight with the ", indexed" suffix, and that the following-photo table still yields four. The type check in Qt Test also guards the lambdas: if a parameter type did not match its column, the data function would fail at once and no wrong value would slip through. No other code is affected, because the lambdas are local and the constant has internal linkage.

@@ -30,6 +30,9 @@
 // Bytes reported by the read hook; a test resets it just before the reads it measures.
 std::atomic<qint64> g_bytesRead{0};
 
+// The box for look-ahead tests in which the size only has to be the same from call to call.
+constexpr QSize kSmallBox(200, 200);
+
 void countBytes(qint64 bytes)
 {
     g_bytesRead += bytes;
@@ -106,17 +109,21 @@
     QTest::addColumn<bool>("indexed");
     // Read from the file, and from the index of a catalog listed before.
     for (const bool indexed : {false, true}) {
-        const auto row = [indexed](const char *name) -> QTestData & {
-            return QTest::addRow("%s%s", name, indexed ? ", indexed" : "");
+        // The parameters have the types of the columns, which QTestData requires to match exactly,
+        // so the rows below can give plain numbers.
+        const auto row = [indexed](const char *name, int cards, qint64 shown, Outcome outcome,
+                                   qint64 position) {
+            QTest::addRow("%s%s", name, indexed ? ", indexed" : "")
+                << cards << shown << outcome << position << indexed;
         };
-        row("start") << 3 << qint64(0) << Outcome::Show << qint64(1) << indexed;
-        row("middle") << 3 << qint64(1) << Outcome::Show << qint64(2) << indexed;
-        row("last") << 3 << qint64(2) << Outcome::Show << qint64(3) << indexed;
-        row("after the last") << 3 << qint64(3) << Outcome::Restart << qint64(0) << indexed;
-        row("catalog shrank") << 2 << qint64(3) << Outcome::Restart << qint64(0) << indexed;
-        row("one card") << 1 << qint64(0) << Outcome::Show << qint64(1) << indexed;
-        row("one card again") << 1 << qint64(1) << Outcome::Restart << qint64(0) << indexed;
-        row("empty") << 0 << qint64(0) << Outcome::Empty << qint64(0) << indexed;
+        row("start", 3, 0, Outcome::Show, 1);
+        row("middle", 3, 1, Outcome::Show, 2);
+        row("last", 3, 2, Outcome::Show, 3);
+        row("after the last", 3, 3, Outcome::Restart, 0);
+        row("catalog shrank", 2, 3, Outcome::Restart, 0);
+        row("one card", 1, 0, Outcome::Show, 1);
+        row("one card again", 1, 1, Outcome::Restart, 0);
+        row("empty", 0, 0, Outcome::Empty, 0);
     }
 }
 
@@ -182,10 +189,13 @@
     QTest::addColumn<qint64>("following");
     // The following photo wraps: after the last card comes card 1, and a position of 0 also gives
     // card 1.
-    QTest::newRow("1 of 3") << qint64(1) << qint64(3) << qint64(2);
-    QTest::newRow("3 of 3") << qint64(3) << qint64(3) << qint64(1);
-    QTest::newRow("1 of 1") << qint64(1) << qint64(1) << qint64(1);
-    QTest::newRow("before the first") << qint64(0) << qint64(3) << qint64(1);
+    const auto row = [](const char *name, qint64 position, qint64 count, qint64 following) {
+        QTest::newRow(name) << position << count << following;
+    };
+    row("1 of 3", 1, 3, 2);
+    row("3 of 3", 3, 3, 1);
+    row("1 of 1", 1, 1, 1);
+    row("before the first", 0, 3, 1);
 }
 
 void TestSlideshowStep::followingPhoto()
@@ -221,18 +231,15 @@
 {
     const QString path = writePhoto(u"a.jpg"_s, Qt::red, {400, 300});
     PhotoLookAhead ahead;
-    ahead.prepare(path, {200, 200});
-    QVERIFY(ahead.holds(path, {200, 200}));
+    ahead.prepare(path, kSmallBox);
+    QVERIFY(ahead.holds(path, kSmallBox));
     // The photo is replaced before its turn: the new one is shown.
     writePhoto(u"a.jpg"_s, Qt::blue, {300, 400});
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // The modification time is moved 5 seconds ahead so it differs from the time seen when the
-    // photo was prepared.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
-    QVERIFY(!ahead.holds(path, {200, 200}));
-    const PhotoLoader::Result photo = ahead.take(path, {200, 200});
+    // A negative age lies in the future: the modification time is moved 5 seconds ahead so it
+    // differs from the time seen when the photo was prepared.
+    QVERIFY(TestFiles::age(path, -5));
+    QVERIFY(!ahead.holds(path, kSmallBox));
+    const PhotoLoader::Result photo = ahead.take(path, kSmallBox);
     QVERIFY(photo.ok());
     QCOMPARE(photo.fullSize, QSize(300, 400));
     // The pixel comes from the blue replacement, not the red photo prepared earlier.
@@ -243,14 +250,14 @@
 {
     const QString path = m_dir->filePath(u"manca.jpg"_s);
     PhotoLookAhead ahead;
-    ahead.prepare(path, {200, 200});
+    ahead.prepare(path, kSmallBox);
     // A photo that is missing when prepared and taken comes back with the Missing status.
-    QCOMPARE(ahead.take(path, {200, 200}).status, PhotoLoader::Status::Missing);
+    QCOMPARE(ahead.take(path, kSmallBox).status, PhotoLoader::Status::Missing);
     // It appears before its turn.
-    ahead.prepare(path, {200, 200});
+    ahead.prepare(path, kSmallBox);
     writePhoto(u"manca.jpg"_s, Qt::green, {100, 100});
     // The file appeared after prepare, and take still returns it.
-    QVERIFY(ahead.take(path, {200, 200}).ok());
+    QVERIFY(ahead.take(path, kSmallBox).ok());
 }
 
 void TestSlideshowStep::waitingPictureIsDrawn()
